NoteReceiveFailure and NoteGreetingFailure are meant to leave an earlier reason in place when it must stand, such as the TLS layer's own failure after an aborted receive. Today they look at the noted reason and write their own as separate locked steps. A reason that another thread notes in between is therefore overwritten, although it should have been kept, and the user is told the less precise cause. Please make the look and the write one indivisible step in both functions. Which reasons stand, and what is noted otherwise, must stay as it is.

The failure record sits behind one mutex, and every single access to it is locked, so no reader gets a torn FailReason. The two notes that hold back need more than that. They look at the reason already there, decide whether it must stand, and only then write. The mutex is released between those steps, so the decision can be out of date by the time the write happens.

In NoteReceiveFailure the gap is widest. It calls LastFailReason() once to fill last, TlsFailureNoted calls it a second time when the error is ConnAborted, and NoteFailReason takes the lock again for the write. Those are up to three separate lock scopes for one decision, and the two looks need not even see the same reason. NoteGreetingFailure has the same shape with a single look inside TlsFailureNoted, followed by the write at its end.

Take NoteGreetingFailure with n of -1, error ConnAborted and a time-out of 30 seconds, on a record whose kind is None. Today TlsFailureNoted finds the error matching but the kind not TlsFailed, so it answers false. If another thread now notes TlsFailed with OpenSSL's reason in detail, the function carries on regardless, builds a reason of kind Closed and writes it over the TLS one. The record ends as Closed with the code of ConnAborted, and the detail is gone.

With the look and the write under one lock, the same two calls have only two possible orders. Either the TLS note comes first, the greeting note sees TlsFailed together with ConnAborted, and it returns without writing. Or the greeting note writes Closed first, and the TLS note then overwrites it, as NoteFailReason always does. Both orders end in TlsFailed, which is the outcome the comment on TlsFailureNoted promises. The same holds for a Closed or NoReply that arrives while NoteReceiveFailure is deciding.

How often this happens is a fair question. The record is designed for one check at a time, and within one thread the steps cannot be interleaved, so the window is probably hit rarely. Still, the mutex is there because more than one thread may reach the record, and diagrun.cpp turns LastFailReason() into the phrase that the user reads. A lost TLS reason there means a message about a closed connection where the handshake or the certificate was the cause.

I put the locked step into one small helper, NoteUnless, which takes the new reason and a predicate over the current one. The simplest alternative is to make the mutex recursive and hold it across the existing calls, but that changes the lock for every function in order to hide nested locking in two of them. Moving the hold-back rule into NoteFailReason would be wrong, because smbshares.cpp, probes.cpp and tlsstream.cpp call it to set a reason outright, and a rule there could silently drop their notes. Writing the lock and the test out in both functions would work, but it leaves two copies of a step whose whole point is that nobody splits it again.

The one trap is a deadlock. std::mutex is not recursive, so nothing that runs inside NoteUnless may call LastFailReason() or NoteFailReason. TlsFailureNoted therefore has to take the reason as a parameter instead of fetching it, and a comment says why. The rule for replies, which adds Closed and NoReply to the TLS case, becomes a predicate of its own, StandsOverReceive, written the same way.

The reason itself depends only on the arguments, so it can be built before the lock is taken. I split that part of each function into ReceiveFailureReason and GreetingFailureReason, which follow the existing ConnectFailureReason. Each public function then says just two things: what it would note, and when it gives way. The string copy into r.command also happens outside the lock. The cost is that the reason is now built even when it is then dropped, which hardly matters on a failure path. The branches that choose the kind are not touched.

For a single thread nothing changes. With TlsFailed noted, NoteGreetingFailure called with ConnAborted leaves the record alone both before and after. With TlsFailed noted and error TimedOut, n being -1, it still writes NoGreeting with the seconds passed in, because the TLS rule asks for ConnAborted. With Closed noted, NoteReceiveFailure still returns without writing, whereas NoteGreetingFailure still overwrites, since only the TLS rule applies to it. The signatures of both public functions stay the same, so no caller needs attention.

A test should pin those single-threaded cases first, as they guard the rules while the code moves. For the race, one thread can note TlsFailed while another calls NoteGreetingFailure with ConnAborted, starting each round from a cleared record. After both threads are joined, the kind must be TlsFailed in every round, whichever thread ran first. The present code can break that only when the timing is unlucky, so such a test needs many rounds, but it can never fail falsely once the step is indivisible.

@@ -3,7 +3,8 @@
  * status line, the addresses tried and the address connected, and turns the raw results of a
  * receive, connect or greeting into FailReason values. Each getter returns a copy taken under the
  * lock, so a reader never sees a half-written record. The Note functions overwrite what was there;
- * only the receive and greeting notes hold back when an earlier reason must stand.
+ * only the receive and greeting notes hold back when an earlier reason must stand. They look at that
+ * reason and write their own under one lock, so a reason noted by another thread is never missed.
  */
 #include "net/failreason.h"
 
@@ -27,6 +28,17 @@
   // Constructed on the first call; every function here reaches the record through it.
   static Record record;
   return record;
+}
+
+// Writes reason unless mustStand says that the one already noted is to be kept. Both happen under
+// one lock, so a note from another thread comes before the look or after the write, never between.
+// mustStand runs with the lock held: it judges the reason it is given and must not take the lock.
+template <typename MustStand>
+void NoteUnless(const FailReason& reason, MustStand mustStand) {
+  Record& record = State();
+  std::lock_guard lock(record.mutex);
+  if (mustStand(record.reason)) return;
+  record.reason = reason;
 }
 
 }  // namespace
@@ -105,19 +117,23 @@
   return line;
 }
 
-// A failed receive of a reply: the peer's close, the wait's end or another socket error.
 // The TLS layer notes its own failure and answers the abort: its reason stays.
-static bool TlsFailureNoted(int error) {
+static bool TlsFailureNoted(const FailReason& last, int error) {
   // An aborted receive after the TLS layer has noted TlsFailed is that layer's own abort, so its
-  // more precise reason is kept.
-  return error == ws::err::ConnAborted && LastFailReason().kind == FailKind::TlsFailed;
-}
-
-void NoteReceiveFailure(int n, int error, const std::string& command, double waitSeconds) {
+  // more precise reason is kept. last is handed in because NoteUnless holds the lock here, and
+  // LastFailReason would try to take it again.
+  return error == ws::err::ConnAborted && last.kind == FailKind::TlsFailed;
+}
+
+// Whether last, the reason already noted, must stand when the receive of a reply fails.
+static bool StandsOverReceive(const FailReason& last, int error) {
   // A connection closed once stays closed, and one that did not answer a
   // command will not answer the next: the commands after it fail too.
-  const FailKind last = LastFailReason().kind;
-  if (TlsFailureNoted(error) || last == FailKind::Closed || last == FailKind::NoReply) return;
+  return TlsFailureNoted(last, error) || last.kind == FailKind::Closed || last.kind == FailKind::NoReply;
+}
+
+// A failed receive of a reply: the peer's close, the wait's end or another socket error.
+static FailReason ReceiveFailureReason(int n, int error, const std::string& command, double waitSeconds) {
   FailReason r;
   r.command = command;
   // Zero bytes with no error is the peer's orderly close; a time-out keeps the wait length for the
@@ -137,7 +153,12 @@
     r.kind = FailKind::SocketError;
     r.code = error;
   }
-  NoteFailReason(r);
+  return r;
+}
+
+void NoteReceiveFailure(int n, int error, const std::string& command, double waitSeconds) {
+  NoteUnless(ReceiveFailureReason(n, error, command, waitSeconds),
+             [error](const FailReason& last) { return StandsOverReceive(last, error); });
 }
 
 
@@ -176,8 +197,8 @@
   return r;
 }
 
-void NoteGreetingFailure(int n, int error, double timeoutSeconds) {
-  if (TlsFailureNoted(error)) return;
+// A failed receive of the greeting: the peer's close, the wait's end or another socket error.
+static FailReason GreetingFailureReason(int n, int error, double timeoutSeconds) {
   FailReason r;
   r.code = error;
   r.seconds = timeoutSeconds;
@@ -186,5 +207,11 @@
   if (n == 0 || error == ws::err::ConnReset || error == ws::err::ConnAborted) r.kind = FailKind::Closed;
   else if (error == ws::err::TimedOut) r.kind = FailKind::NoGreeting;
   else r.kind = FailKind::SocketError;
-  NoteFailReason(r);
-}
+  return r;
+}
+
+void NoteGreetingFailure(int n, int error, double timeoutSeconds) {
+  // Only the TLS layer's own failure stands here; any other earlier reason is overwritten.
+  NoteUnless(GreetingFailureReason(n, error, timeoutSeconds),
+             [error](const FailReason& last) { return TlsFailureNoted(last, error); });
+}
